Kerberos and GSS-API reasons that open with an abbreviation come out misspelled in our Negotiate errors: "KDC has no support for encryption type" is shown as "kDC has no support for encryption type". A first word that has further capitals, such as KDC or TGT, should keep its spelling, both in GSS-API reasons and in keytab problems. Ordinary sentences should still start in lower case, so that messages stay readable and searchable.

Our messages put the library's reason after a prefix of their own, so `reason` lowers the first character of the text it gets from GSS-API, and the keytab check does the same with krb5's error message. Both do it unconditionally: whenever the text is not empty, `text[0]` goes through `std::tolower`. That suits a sentence whose first word is capitalised only because it opens the sentence. It is wrong when the first word is an abbreviation, because only its first letter changes and the result is a word that nobody writes.

Take "KDC has no support for encryption type" as the mechanism's text. The present line in `reason` returns "kDC has no support for encryption type". Someone who searches for the Kerberos wording with matching case does not find it, and the message looks like a typo of ours. With the new rule the text comes back unchanged. For "Cannot find KDC", both the present and the new lines give "cannot find KDC", since the capitals in the last word have no bearing on the first one.

The rule I want is that a first word with a capital anywhere after its first letter is a name and stays as it is. I prefer this to a list of known abbreviations, which would have to follow whatever texts the Kerberos libraries produce and would miss the next one. Dropping the lowering altogether would also cure "kDC", but it would change every ordinary reason, and the convention for `Error` messages is lower case. Looking at the second character alone would handle KDC and TGT, but not a mixed-case name such as OpenSSL. Scanning the whole first word costs one short loop and handles both.

The scan stops at the first character that is not a letter. "ASN.1 encoding ended unexpectedly" is therefore recognised by "ASN", while the apostrophe in "Can't" ends the scan after "Can" and the word is lowered as before. A one-letter first word such as "A" has no later capital, so it is lowered too. An empty text stays empty: the loop does not run, and the check before `text[0]` remains. The characters still have to be cast to `unsigned char` before they reach the `<cctype>` functions, because a message may contain bytes outside ASCII.

Since two places need the same decision, I put it in one helper, `lowerStart`, and let both return through it, so the two cannot drift apart. The "no keys in it" text for an empty keytab passes through unchanged, as it already starts in lower case. The comments that promise lower-case text need to state the exception. A test should pin down one reason that starts with "KDC" and one ordinary sentence such as "Cannot find KDC". It probably has to reach them through `negotiateFailure` or `TicketScope::open`, with a Kerberos set-up that provokes those errors.

@@ -5,7 +5,8 @@
  * new MEMORY cache and points at that; its destructor restores the default name and destroys that
  * MEMORY cache. negotiateFailure acquires this thread's Kerberos credentials, names the service
  * and tries the first context step. The unique_ptr deleters release GSS names, credentials and
- * krb5 contexts on every return, and reason turns GSS-API statuses into lower-case text.
+ * krb5 contexts on every return, reason turns GSS-API statuses into text, and lowerStart gives a
+ * library's text the lower-case start of our messages.
  */
 #include "httpx/negotiate.h"
 
@@ -40,16 +41,28 @@
   return text;
 }
 
-// The mechanism's reason when it gives one, else GSS-API's, in lower case
-// at the start as our messages are.
+// A library's text with its first letter in lower case, as our messages are. A first word with a
+// capital after its first letter ("KDC", "TGT") is a name and keeps its spelling.
+std::string lowerStart(std::string text) {
+  // The first word ends at the first character that is not a letter, so "ASN.1" is judged by "ASN".
+  for (size_t i = 1; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(ch)) break;
+    if (std::isupper(ch)) return text;
+  }
+  // Only the first character is lowered, so "Cannot find KDC" becomes "cannot find KDC".
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The mechanism's reason when it gives one, else GSS-API's, its start as
+// lowerStart leaves it.
 std::string reason(OM_uint32 major, OM_uint32 minor) {
   // A non-zero minor status is read as a krb5 mechanism code; when it is 0 or yields no text, the
   // major status is described instead.
   std::string text = minor != 0 ? statusText(minor, GSS_C_MECH_CODE, const_cast<gss_OID>(gss_mech_krb5)) : "";
   if (text.empty()) text = statusText(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
-  // Only the first character is lowered, so "Cannot find KDC" becomes "cannot find KDC".
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  return lowerStart(std::move(text));
 }
 
 struct NameFree {
@@ -109,8 +122,7 @@
   const char* raw = krb5_get_error_message(ctx.get(), code);
   std::string text = code == KRB5_KT_END ? "no keys in it" : raw;
   krb5_free_error_message(ctx.get(), raw);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  return lowerStart(std::move(text));
 }
 
 // Logs the keytab's first principal in, its tickets into cache.
